Some of the places where clothes end on a character have no inked edge. A short sleeve closes with a dark line against the arm, but shorts on bare legs, short white socks and Santa's fur cuffs on arm and leg simply change colour. A skirt worn with a separate shirt has the same gap at the waist. At game size these edges look soft and unfinished beside the rest of the drawing.

Please give those edges a line in the same ink. Dresses, the striped football socks, shorts over covered legs and the existing short sleeves should look as they do now.

The short sleeve shows the style I want to extend. DrawArm fills the sleeve up to x = 0.15 and then calls DrawLine on a band 0.024 wide at that position, with an opacity of 0.7. DrawLeg does the equivalent fill for shorts, up to x = 0.2, but no DrawLine follows it. The short white socks and both of Santa's trims are also bare fills, so their edges consist of a colour change and nothing more.

The skirt is a slightly different case, because a line is requested there but cannot be seen. The branch for skirts ends with DrawLine on Outline(skirtShape, 0.001f) with an opacity of 0.0f, and an opacity of zero contributes no ink. The comment in the trousers branch speaks of a hem line at y = 0.07, so trousers are meant to have a waist line and skirts end up without one.

For the limbs, the band that the sleeve uses is already the right shape, since arm and leg both lie along +x. I move it into a small helper, DrawHem, which takes the cloth shape, the position and the ink. The alternative is to repeat the Intersect and RoundBox expression at each garment, but then the width and opacity would be written out five times and could drift apart. The sleeve passes Grow(arm, 0.005f) and 0.15f, which rebuilds exactly the expression it has today, so short sleeves keep their picture.

The caller passes the cloth shape and not the plain limb because garments differ in thickness. Shorts are grown by 0.012 and Santa's sleeve cuff by 0.01, while socks and the trouser trim are clipped to the leg itself. Using the same grown shape for the fill and for the hem makes the line end where the cloth ends. The box in the helper is 0.2 high on each side of the axis, which is more than the half width of either limb, so the cloth shape alone decides how far the line reaches.

Shorts need one condition. The leg is filled with look.tone when bare is true and with look.trousers otherwise, and the shorts are always look.trousers. On a covered leg a hem would therefore be a stray line between two areas of the same colour, so I draw it only for bare legs. As an example, the point (0.205, 0) on a bare leg with shorts is plain look.tone today. With the hem, which spans 0.188 to 0.212, it is ink at 0.7 over that tone, before any later layers and shading. The point (0.23, 0) lies outside the hem.

The football socks are deliberately left alone. They begin 0.16 before the ankle and already carry a stripe in the colour of the shorts along their top edge, so the edge is marked. With kLegLength at 0.41 the sock starts at 0.25, only 0.05 beyond the end of the shorts. A second hem there would take up more of that narrow strip of skin and half of it would cover the stripe. The other bare legs get their hem at kLegLength - 0.07, which is 0.34.

Santa's cuffs get a hem only on the side towards the body. On the arm the fur runs from 0.30 to 0.38, so the line is centred on 0.30; the far edge is at the wrist, where the hand probably covers it. On the leg the trim begins 0.06 before the ankle and the shoe about 0.025 before it. The inner half of the hem takes 0.012 of that, which leaves roughly 0.023 of fur visible. That is narrow, about three pixels at 128 pixels per unit, but it still reads as a cuff, and the comment there has to mention the hem.

At the waist I don't use DrawHem, because the edge is horizontal and the skirt has rounded corners. I take the rim of the skirt, 0.024 deep, and keep the part near the top at y = 0.18. The rim lies inside the skirt and is not centred on its edge, because shirt patterns are painted afterwards and would otherwise hide much of the line. At (0, 0.17) a skirt shows its own colour today; with the seam it has ink at 0.8 over that colour.

A dress must not get that seam. It passes through the same skirt branch, but it is one garment, with the same colour above and below the waist. I therefore test look.top against Top::Dress, and for a dress I draw nothing, which matches the invisible line it has now.

No signature changes, so the calls to DrawTorso, DrawArm and DrawLeg in the rig carry on as they are, and the pictures differ only for looks with these garments. A test should sample a bare leg at (0.2, 0) and expect a pixel darker than both the skin and the shorts. It should also check that a short sleeve, a dress and shorts on a covered leg match their present pixels. If stored reference pictures exist for the affected looks, they would have to be renewed, which still has to be checked.

@@ -56,6 +56,13 @@
         const float last = i + 1 == colours.size() ? -10.0f : y0;
         c.Fill(Intersect(shape, RoundBox({0.0f, (y1 + last) * 0.5f}, {10.0f, (y1 - last) * 0.5f})), colours[i]);
     }
+}
+
+// Inks the edge where cloth ends on an arm or leg lying along +x: a band 0.024 wide across the
+// limb, centred on `x`. `cloth` is the limb, grown where the cloth stands out from it, and limits
+// how far the band reaches to either side.
+void DrawHem(Canvas& c, const Shape& cloth, float x, const Ink& ink) {
+    DrawLine(c, Intersect(cloth, RoundBox({x, 0.0f}, {0.012f, 0.2f})), ink, 0.7f);
 }
 
 // Order matters: Bands paints from the front of the list downwards, and DrawArm picks entries 0, 2
@@ -524,7 +531,13 @@
         c.Fill(skirtShape, lower);
         // Pleats.
         for (float x : {-0.16f, 0.0f, 0.16f}) c.Fill(Intersect(skirtShape, Capsule({x * 0.6f, 0.1f}, {x * 1.15f, -0.2f}, 0.01f)), lower.Darker(0.2f));
-        DrawLine(c, Outline(skirtShape, 0.001f), ink, 0.0f);
+        // The seam at the waist follows the top of the skirt at y = 0.18, round its corners. It
+        // lies inside the skirt's edge, so that patterns clipped to the shirt leave most of it
+        // visible. A dress is one piece in one colour and has no seam.
+        if (look.top != Top::Dress) {
+            const Shape rim = Subtract(skirtShape, Grow(skirtShape, -0.024f));
+            DrawLine(c, Intersect(rim, RoundBox({0.0f, 0.18f}, {0.5f, 0.03f})), ink, 0.8f);
+        }
     } else {
         // The trousers cover the body up to y = 0.07 (-0.02 + 0.09). The hem line is drawn at that
         // height and shirtPart begins there, so the three numbers must move together.
@@ -670,7 +683,7 @@
         // The sleeve ends at x = 0.15, where the hem line is drawn. The arm is grown by 0.01 so
         // that the cloth looks slightly thicker than the skin.
         c.Fill(Intersect(Grow(arm, 0.01f), RoundBox({0.0f, 0.0f}, {0.15f, 0.2f})), look.sleeve);
-        DrawLine(c, Intersect(Grow(arm, 0.005f), RoundBox({0.15f, 0.0f}, {0.012f, 0.2f})), ink, 0.7f);
+        DrawHem(c, Grow(arm, 0.005f), 0.15f, ink);
     } else {
         c.Fill(arm, look.sleeve);
         // The three stripes use colours 0, 2 and 4 of the six: red, yellow and blue. A fourth
@@ -678,7 +691,13 @@
         if (look.top == Top::Rainbow)
             for (int i = 0; i < 3; ++i)
                 c.Fill(Intersect(arm, RoundBox({0.06f + 0.1f * static_cast<float>(i), 0.0f}, {0.025f, 0.2f})), RainbowColours()[static_cast<std::size_t>(i * 2)]);
-        if (look.top == Top::Suit && look.title == "Santa") c.Fill(Intersect(Grow(arm, 0.01f), RoundBox({kArmLength - 0.06f, 0.0f}, {0.04f, 0.2f})), look.shirt2);
+        if (look.top == Top::Suit && look.title == "Santa") {
+            // The fur cuff begins 0.1 before kArmLength and is inked on that side only; its other
+            // edge is at the wrist.
+            const Shape cuff = Grow(arm, 0.01f);
+            c.Fill(Intersect(cuff, RoundBox({kArmLength - 0.06f, 0.0f}, {0.04f, 0.2f})), look.shirt2);
+            DrawHem(c, cuff, kArmLength - 0.1f, ink);
+        }
         if (look.top == Top::Hockey) c.Fill(Intersect(arm, RoundBox({0.18f, 0.0f}, {0.035f, 0.2f})), look.shirt2);
         if (look.top == Top::Sweater) c.Fill(Intersect(arm, RoundBox({kArmLength - 0.07f, 0.0f}, {0.03f, 0.2f})), look.shirt2);
     }
@@ -719,8 +738,13 @@
     DrawOutline(c, Union({leg, shoe}), ink);
     const bool bare = look.bareLegs;
     c.Fill(leg, bare ? look.tone : look.trousers);
-    // Shorts reach x = 0.2 and are grown by 0.012 so that they stand out from the leg.
-    if (look.bottom == Bottom::Shorts) c.Fill(Intersect(Grow(leg, 0.012f), RoundBox({0.0f, 0.0f}, {0.2f, 0.3f})), look.trousers);
+    // Shorts reach x = 0.2 and are grown by 0.012 so that they stand out from the leg. The hem
+    // separates cloth from skin; a covered leg has the colour of the shorts and goes without it.
+    if (look.bottom == Bottom::Shorts) {
+        const Shape shorts = Grow(leg, 0.012f);
+        c.Fill(Intersect(shorts, RoundBox({0.0f, 0.0f}, {0.2f, 0.3f})), look.trousers);
+        if (bare) DrawHem(c, shorts, 0.2f, ink);
+    }
     if (look.bottom == Bottom::Shorts && look.title == "Football kit") {
         // Long socks.
         c.Fill(Intersect(leg, RoundBox({kLegLength, 0.0f}, {0.16f, 0.3f})), look.trousers2);
@@ -729,8 +753,9 @@
         c.Fill(Intersect(leg, RoundBox({kLegLength - 0.14f, 0.0f}, {0.02f, 0.3f})), look.trousers);
     } else if (bare) {
         // Other bare legs get short white socks, 0.07 high above the ankle and partly covered by
-        // the shoe later.
+        // the shoe later. They have no stripe to mark their top, so a hem does it.
         c.Fill(Intersect(leg, RoundBox({kLegLength, 0.0f}, {0.07f, 0.3f})), Rgba::Hex("#FFFFFF"));
+        DrawHem(c, leg, kLegLength - 0.07f, ink);
     }
     if (look.bottom == Bottom::Tights)
         for (int i = 0; i < 4; ++i) c.Fill(Intersect(leg, RoundBox({0.06f + 0.1f * static_cast<float>(i), 0.0f}, {0.025f, 0.3f})), look.trousers2);
@@ -744,10 +769,12 @@
                                   Circle({kLegLength - 0.05f, 0.022f}, 0.027f), Circle({kLegLength - 0.05f, -0.022f}, 0.027f)});
         c.Fill(bone, look.shirt2);
     }
-    // The trim begins 0.06 before the ankle and the shoe about 0.025 before it, so a narrow cuff
-    // stays visible once the shoe is painted.
-    if (look.top == Top::Suit && look.title == "Santa" && !bare)
+    // The trim begins 0.06 before the ankle and the shoe about 0.025 before it. The hem takes 0.012
+    // of what lies between, so a narrow cuff stays visible once the shoe is painted.
+    if (look.top == Top::Suit && look.title == "Santa" && !bare) {
         c.Fill(Intersect(leg, RoundBox({kLegLength - 0.02f, 0.0f}, {0.04f, 0.3f})), look.trousers2);
+        DrawHem(c, leg, kLegLength - 0.06f, ink);
+    }
     DrawShading(c, leg, ink);
     c.Fill(shoe, look.shoes);
     // Darkens the far edge of the shoe, from 0.09 beyond the ankle, as the sole. The shoe is grown
